WaitWhileASaveGoesOn repeats its whole look every millisecond while another save of the file goes on: it walks the path, opens the folder and, where no mark is held, goes through the hidden files again. In a large or slow folder, a long wait keeps the disk and processor busy for nothing. Make the wait space out its full looks as it goes on. The end of a marked save should still be noticed within about a millisecond, and an unmarked one within a few dozen milliseconds. The time limit, the final look and the meaning of the result must stay the same.

WaitWhileASaveGoesOn is a polling loop with one fixed interval. Each turn walks the path with WalkToFile, opens the folder to read, calls GoesOn and closes the folder. If a save goes on and the deadline has not passed, it sleeps for kPollMicroseconds, which is 1000, and starts again. Nothing in the loop depends on how long it has already waited, so the thousandth turn costs as much as the first.

The cost of a turn depends on what GoesOn finds. It asks MarkHeld first, and when the mark is held the && stops there, so the hidden files are not examined. When no mark is held, it calls LookAtHiddenFiles, which fills a vector of Found entries whose descriptors must then be closed. That second path probably lists the whole folder, so its price grows with the number of entries there, not with the size of the save.

The need follows from those two cases. A marked save can be followed with a single fcntl on a folder that is already open, yet the present loop repeats the walk and the open each time. An unmarked save, known only by the locks on one of its hidden files, needs the expensive look, and there the fixed millisecond hurts most. GoesOn returns a bool, so the loop cannot tell which case it is in. That lost distinction is what I need to restore first.

I therefore replace GoesOn with LookForSaves, which returns a small enum, Saves, with kMarked, kUnmarked and kNone. The order of the questions stays as it is: the mark first, and the hidden files only if the mark is free. The descriptors in found are still closed on every path that opens any, because the early return for kMarked happens before the vector exists. FindSaveLeftovers needs no change, since this concerns only the wait.

For a marked save, the loop keeps the folder open and calls WatchMark, which asks for the mark every millisecond until it is gone or until an end time. The end time is the earlier of the deadline and 32 milliseconds after the look. When the mark disappears, WatchMark returns without a further sleep, and the next full look follows at once. The end of a marked save is thus noticed about as promptly as today, while the walk and the folder open happen roughly thirty times less often.

I considered watching the mark on that one descriptor until the deadline, which would be cheaper still. However, the path can come to lead to another folder during the wait, through a renamed folder or a changed link, and the mark would then be watched in a folder that no longer matters. The present loop notices this because it walks again on every turn. Limiting each watch to kLongestPause keeps that property, with a delay of at most about 32 milliseconds.

For an unmarked save there is no single cheap question to ask, so the loop sleeps between full looks instead. The first pause is 1 millisecond and each next one doubles, up to 32. Short saves are still noticed quickly, because the early looks come close together. A fixed longer interval would be simpler, but it would make every short wait slower. Waiting for folder events is another possibility, but a process that is killed drops its locks without necessarily changing any name in the folder, so the loop would still need to poll.

Take wait_ms of 1000 with a hidden file that stays locked and no mark, and ignore the time that the looks themselves take. The present lines look at 0, 1, 2 milliseconds and so on, about a thousand times. The new lines look at 0, 1, 3, 7, 15, 31 and 63 milliseconds, then every 32, with a last look at 1000. That makes 37 looks, and the result is false in both versions. With the mark held for the same second, there are 33 full looks plus about a thousand fcntl calls on the open folder.

The deadline needs care. At present a look is followed by the check against the deadline, and a sleep may run up to a millisecond past it before one last look. I take the time once after each look, in looked, and compare that with deadline, so the order stays look first, then give up. Every pause is cut with std::min to the deadline, so the last look comes at the deadline instead of up to a full pause later. With wait_ms of 0, looked is already at or past the deadline, so there is exactly one full look and no sleep.

A save can also lose its mark while one of its hidden files stays locked for a moment. The next look then reports kUnmarked and the loop goes over to the growing pauses. Only unmarked looks lengthen pause, so a long marked phase does not leave the loop with a 32 millisecond pause at the point where the save is nearly done. The early returns of true, for a failed walk or an unreadable folder, keep their place and meaning.

One effect is noticeable to callers: the end of an unmarked save may be seen up to about 32 milliseconds late once the wait has gone on for a while, where today it is about one. Editors wait here before they edit a file, and that delay is probably too short for a user to perceive. The signature and the boolean result are unchanged. I use std::this_thread::sleep_until in place of usleep, because all the times are then time points of one clock, and this needs the thread and algorithm headers.

The existing checks with a wait of 0 cover the single look and should hold as they are. A further test could hold a mark, release it from another thread during a long wait, and expect true well before the limit. A second could do the same with a lock on a hidden file and no mark. A third could keep the mark held through a short wait and expect false no earlier than the limit. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "util/file_opening.h"
@@ -20,7 +22,17 @@
 
 constexpr char kSavingInfix[] = ".saving-";
 constexpr size_t kSaveLetters = 12;
-constexpr useconds_t kPollMicroseconds = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a save to end spaces its looks (WaitWhileASaveGoesOn). A
+// full look walks the path and may open every hidden file of a save, so it
+// is made ever less often: after the first pause, then after twice the
+// pause before, up to the longest. While the save's mark is held, the mark
+// alone is asked for in between, which costs one call on the open folder.
+constexpr std::chrono::milliseconds kMarkPoll{1};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // The byte of the folder whose lock marks a save of `name` going on: one of
 // 2^40 past the editors' byte, by a hash of the name that every version of
@@ -179,13 +191,31 @@
          unlinkat(folder, found.name.c_str(), 0) == 0;
 }
 
-// Whether a save of the walked file goes on, with its folder open to read.
-bool GoesOn(int folder, const WalkedPath& walked) {
+// What a full look tells of the saves of a file.
+enum class Saves {
+  kMarked,    // one goes on: its mark is held
+  kUnmarked,  // one goes on: told by the locks on a hidden file of it
+  kNone,      // none goes on
+};
+
+// Looks for a save of the walked file that goes on, with its folder open to
+// read.
+Saves LookForSaves(int folder, const WalkedPath& walked) {
+  if (MarkHeld(folder, walked.name())) return Saves::kMarked;
   std::vector<Found> found;
-  const bool none = !MarkHeld(folder, walked.name()) &&
-                    LookAtHiddenFiles(folder, walked, &found);
+  const bool none = LookAtHiddenFiles(folder, walked, &found);
   for (const Found& file : found) close(file.descriptor);
-  return !none;
+  return none ? Saves::kNone : Saves::kUnmarked;
+}
+
+// Watches the mark of a save of `name` on the folder open to read, until it
+// is gone or `end` has come.
+void WatchMark(int folder, const std::string& name, Clock::time_point end) {
+  while (MarkHeld(folder, name)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kMarkPoll));
+  }
 }
 
 }  // namespace
@@ -258,19 +288,30 @@
 }
 
 bool WaitWhileASaveGoesOn(const std::string& path, int wait_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(wait_ms);
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     WalkedPath walked;
     std::string reason;
     if (!WalkToFile(path, &walked, &reason)) return true;
     const int folder = OpenFolderToRead(walked.folder());
     if (folder < 0) return true;
-    const bool goes_on = GoesOn(folder, walked);
+    const Saves saves = LookForSaves(folder, walked);
+    const Clock::time_point looked = Clock::now();
+    if (saves == Saves::kMarked) {
+      // No longer than the longest pause: the path may lead to another
+      // folder by then, which only a new walk tells.
+      WatchMark(folder, walked.name(),
+                std::min(deadline, looked + kLongestPause));
+    }
     close(folder);
-    if (!goes_on) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(kPollMicroseconds);
+    if (saves == Saves::kNone) return true;
+    if (looked >= deadline) return false;
+    if (saves == Saves::kUnmarked) {
+      std::this_thread::sleep_until(std::min(deadline, looked + pause));
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
 }
 
